Some failures in the object-creation tests say too little. When a refused call throws an exception of the wrong class, the test ends at once instead of reporting a mismatch, and the remaining cases do not run. The loops over unknown-class calls and over held and unheld paths do not say which case failed. In the tests of the two process forms, of consecutive ids and of placeholders taken over, a wrong or missing object shows up as a bare false, a pair of addresses or a crash. These failures should name the case and what was found. No existing check may become weaker.

The purpose is that a failing test in this suite explains itself. The checks ask the right questions, but several of them discard the information that a maintainer needs first: which case was running, and what the tree held instead of the expected object. I want to improve the failure output without changing what counts as a pass.

The first problem is in What. It catches class E and returns its text, and it returns "nothing thrown" when f completes, so both of those outcomes end up in the caller's comparison. An exception of any other class passes through. GoogleTest then normally reports it as an exception thrown in the test body and abandons the rest of that test. SCOPED_TRACE does not help, because its trace object is destroyed during unwinding, before the exception is reported.

So What should turn that third outcome into text as well. I add a handler for std::exception that returns "another exception: " followed by its what(), and a final handler that returns a fixed text for anything else. The handler for E stays first, so an expected exception still yields its unmodified text. Take a call that should throw ex::NonexistentException2 but throws std::runtime_error("no logging"). At present the exception leaves What and ends the test. With the new handlers What returns "another exception: no logging", the EXPECT_EQ fails and shows both strings, and the loop goes on.

This must not hide a wrong class behind a matching message. If the wrong exception happened to carry exactly the expected text, returning that text alone would make the comparison pass. The prefix prevents this, since the expected texts are messages such as "The object does not exist: Nope", which do not begin with it. I considered calling ADD_FAILURE inside What, but the existing comment explains why "nothing thrown" is returned instead of failing there: the caller's comparison then shows both texts. The new outcomes follow the same reasoning.

The second problem is the way the kind of a node is checked. EXPECT_TRUE(Node::IsFolder(byId(f).get())) can only report that the value was false. It does not distinguish a monad, a placeholder and an id missing from the index, although these point to quite different faults. A small function that returns the kind as a word makes the comparison informative. If f named a placeholder, the present check would print false where true was expected, and the new one prints "folder" beside "placeholder". For an empty handle it prints "no node".

That function relies on the predicates that Node already offers, so it adds no second notion of what a process or a folder is. Null is handled before any predicate is called. A node that matches none of them is reported as "other node", which is probably the answer for a remote one. I test for a monad before a folder, so that a monad would still be reported as a monad if its body ever counted as a folder too. Comparing the word with "folder" is therefore at least as strict as asking IsFolder.

Some places go on to dereference the node. The test of the two process forms casts *byId(plain)->getBody() to Process straight away. If the id were not in the index, the handle would be empty and the access through it undefined, which most likely means a crash of the whole test program. If the body were of another class, the reference cast would throw std::bad_cast. Asserting the kinds of both processes before the first cast replaces these outcomes with a readable failure. These have to be ASSERT_EQ, because EXPECT_EQ would continue into the same cast.

The id test has the same pattern for f, whose body is cast to Folder, and for m, whose parent is read through the handle. Both checks become fatal there. The second folder g is not dereferenced afterwards, so its check stays non-fatal and the later ones still run. The comparison of the id sequence is untouched and still comes first.

In the placeholder test, held.get() is compared with byId(id).get(), and a failure prints two addresses. I add a description of both nodes with kind, name, id and owning type, which shows whether a sibling was created or the held node was never filled. The loop also checks only that the held node exists, not that it became the object the case asked for. The case names in c.what are already the words for the kinds, so comparing c.what with the kind of the held node closes that gap without another field. I have to remember that c.what is then more than a label, and a comment says so.

The loop over unknown-class calls iterates over bare functions. All three calls expect the same message and the same counts, so a failure on the second call, the one with parent id 9999, looks exactly like a failure on the first. I pair each call with a short label and put it into SCOPED_TRACE. The calls, their arguments and their order stay the same, so the comment above the test that speaks of the third call remains correct.

The test of failing bodies already traces its outer case, but its inner loop runs once with a handle and once without, and EXPECT_THROW is shared by both passes. A second trace names the pass. In the pass without a handle, a node that is wrongly left behind is now described. The message operands are evaluated only on failure, and left still holds the node at that point, so reading its name there is safe.

What remains to be pinned down is mostly that a correct program still passes: each new comparison follows from a kind or an existence that the tests require already. The one addition with substance is the kind of the object that replaces a placeholder, for process, folder and monad alike. The diagnostic texts need no tests of their own. They can be checked by temporarily expecting a wrong exception class or a wrong kind and reading the output.

@@ -47,7 +47,9 @@
 constexpr std::uint32_t k_Storage = 400;
 constexpr std::uint32_t k_Dynamic = 200;
 
-// The what() of the exception of class E that f throws; another class passes on.
+// The what() of the exception of class E that f throws. An exception of another class is marked by
+// a prefix, so that its text cannot pass for the expected one. Left to pass on, it would end the
+// test and lose the scoped traces that name the case.
 template <typename E>
 std::string What(const std::function<void()>& f) {
     try {
@@ -55,10 +57,45 @@
     } catch (const E& e) {
         // The text is copied into the returned string before the exception object is destroyed.
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "another exception, not a std::exception";
     }
     // Returned instead of failing here, so that the caller's comparison fails and shows this text
     // beside the expected one.
     return "nothing thrown";
+}
+
+// What a node stands for, as a word, so that a failed comparison shows what was found. Null has a
+// word too, which makes the check safe for an id that is not in the index.
+std::string FoundKind(const Node* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    struct Kind {
+        bool (*matches)(const Node*);
+        const char* word;
+    };
+    const Kind kinds[] = {
+        {&Node::IsProcess, "process"},   {&Node::IsMonad, "monad"}, {&Node::IsFolder, "folder"},
+        {&Node::IsComputer, "computer"}, {&Node::IsRoot, "root"},   {&Node::IsNullBody, "placeholder"},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.matches(node)) {
+            return kind.word;
+        }
+    }
+    return "other node";
+}
+
+// The kind with name, id and owning type, for messages beside a comparison of addresses.
+std::string FoundNode(const Node* node) {
+    if (node == nullptr) {
+        return FoundKind(node);
+    }
+    return FoundKind(node) + " " + Text(node->getName()) + ", id " + std::to_string(node->getObjectId()) +
+           ", type " + std::to_string(node->getConfigType());
 }
 
 // Wires a subsystem to fakes that it reaches through plain pointers: the host, a data logger, and
@@ -162,6 +199,10 @@
     const std::uint32_t withSettings =
         subsystem->newProcess2(u"Set", false, DatabaseParams(), false, DatabaseParams(), zu::vor::RelTime(0),
                                0, 0, VarData(u"s"), k_Dynamic);
+    // Checked before the casts below, so that a wrong or missing node is named here instead of
+    // ending the test with a bad cast or a crash.
+    ASSERT_EQ("process", FoundKind(byId(plain).get()));
+    ASSERT_EQ("process", FoundKind(byId(withSettings).get()));
     const Process& first = dynamic_cast<const Process&>(*byId(plain)->getBody());
     EXPECT_TRUE(first.getConfiguredLogging());
     EXPECT_TRUE(first.getConfiguredEventLogging());
@@ -188,10 +229,11 @@
     const std::uint32_t g = subsystem->newFolder(WendoURL(u"\\\\.\\P"), u"G", k_Storage);
     EXPECT_EQ((std::vector<std::uint32_t>{first, first + 1, first + 2, first + 3, first + 4}),
               (std::vector<std::uint32_t>{p, f, connection, m, g}));
-    EXPECT_TRUE(Node::IsFolder(byId(f).get()));
-    EXPECT_TRUE(Node::IsFolder(byId(g).get()));
+    // Fatal for F and M, whose nodes are read further below.
+    ASSERT_EQ("folder", FoundKind(byId(f).get()));
+    EXPECT_EQ("folder", FoundKind(byId(g).get()));
     EXPECT_FALSE(dynamic_cast<const Folder&>(*byId(f)->getBody()).isTemporary());
-    EXPECT_TRUE(Node::IsMonad(byId(m).get()));
+    ASSERT_EQ("monad", FoundKind(byId(m).get()));
     EXPECT_EQ(byId(f).get(), byId(m)->getParent());
     EXPECT_EQ((std::vector<std::string>{"newMonad"}), fake.made);
 }
@@ -225,8 +267,12 @@
         // log holds just the events of the creation.
         log.clear();
         const std::uint32_t id = c.create();
-        EXPECT_EQ(held.get(), byId(id).get()) << "the client's node, and its handle, kept";
+        EXPECT_EQ(held.get(), byId(id).get())
+            << "the client's node, and its handle, kept; held: " << FoundNode(held.get())
+            << "; under the new id: " << FoundNode(byId(id).get());
         EXPECT_TRUE(held->exists());
+        // The case's name is also the kind that the held node must have become.
+        EXPECT_EQ(c.what, FoundKind(held.get()));
         // The observer first sees the placeholder go and then the object arrive, so code that
         // reacts to events must be ready for a removal before the creation.
         EXPECT_EQ((std::vector<std::string>{"o removing", "o removed", "o created"}), log);
@@ -322,16 +368,24 @@
     const std::uint32_t p = process(u"P");
     const int nodes = LiveTreeNodes();
     const int observers = LiveObserverNodes();
-    const std::function<void()> calls[] = {
-        [&] { subsystem->newMonad(p, u"M", u"Nope", VarData(), VarData(), k_Storage, false); },
-        [&] { subsystem->newMonad(9999, u"M", u"Nope", VarData(), VarData(), k_Storage, false); },
-        [&] {
-            subsystem->newMonad(WendoURL(u"\\\\.\\Q\\R"), u"M", u"Nope", VarData(), VarData(), k_Storage,
-                                true);
-        },
-    };
-    for (const auto& call : calls) {
-        EXPECT_EQ("The object does not exist: Nope", What<ex::NonexistentException2>(call));
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"existing parent",
+         [&] { subsystem->newMonad(p, u"M", u"Nope", VarData(), VarData(), k_Storage, false); }},
+        {"unknown parent id",
+         [&] { subsystem->newMonad(9999, u"M", u"Nope", VarData(), VarData(), k_Storage, false); }},
+        {"parent by path, class monad",
+         [&] {
+             subsystem->newMonad(WendoURL(u"\\\\.\\Q\\R"), u"M", u"Nope", VarData(), VarData(), k_Storage,
+                                 true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("The object does not exist: Nope", What<ex::NonexistentException2>(c.call));
         EXPECT_EQ(nodes, LiveTreeNodes());
         EXPECT_EQ(observers, LiveObserverNodes()) << "the path was not resolved";
     }
@@ -407,6 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool held : {true, false}) {
+            SCOPED_TRACE(held ? "with a handle on the path" : "without a handle on the path");
             NodeHandle client = held ? resolve(c.path) : NodeHandle();
             // The counter gives the id that the failing call is going to use, which is the one way
             // to learn it, since the call returns nothing.
@@ -423,7 +478,7 @@
                 client.reset();
                 EXPECT_FALSE(byId(id)) << "gone once nothing needs it";
             } else {
-                EXPECT_FALSE(left);
+                EXPECT_FALSE(left) << "still in the index: " << FoundNode(left.get());
             }
         }
     }
